The layout helper in the print layout tests hands the area back as its return value but the success flag through an optional pointer. Tests that check success must declare a separate variable, and one that lays out several pages reuses that variable, so a forgotten argument still compiles and the check reads the previous page's flag. A layout and its success flag should come back together, so that each check plainly concerns the layout just made. The 1000 x 84 and 0 x 0 pages, which check only the flag today, should also check that the area is empty.

Lay wraps PrintHeaderAndFooter, which reports in two ways: it shrinks the four area values in place and returns an int. The helper splits these apart again. It returns the area as a Layout, and it copies the int through the result pointer, but only when a pointer is given. A test that cares about success therefore needs a local ok, an &ok at the end of the call, and a check on a variable that has no visible tie to the Layout next to it.

For a single call this is only clumsy. It becomes a real weakness in AreaSmallerThanTheMarginsFailsAtTheEdge, where one ok serves four consecutive calls. Because result defaults to nullptr, leaving &ok off any of them still compiles. The following check then reads whatever the call before it stored.

Take the 1000 x 84 page as the example. The call before it lays out 116 x 1000, which fails and leaves ok at 0. If the 1000 x 84 call lost its &ok, ok would still be 0 and EXPECT_EQ(ok, 0) would pass without saying anything about that page. The same slip on the 116 x 1000 call would show up, but misleadingly: ok would still be 1 from the 117 x 1000 page, so the check would fail even though the layout code is right.

The flag belongs in the value that the helper returns. I give Layout a fifth member, ok, and Lay assigns the return value of PrintHeaderAndFooter to it unconditionally. The pointer parameter and its null test then have no purpose and go away. A check becomes EXPECT_EQ(l.ok, 0), which names the layout it is about. When l is reassigned for the next page, the area and the flag are replaced together, so the two cannot come from different calls.

The code suggests two other routes. Making result mandatory would catch the forgotten argument, but it would force a dummy variable on tests that do not look at the flag, and the shared variable would remain. Returning a std::pair of Layout and int would keep the two values together, but every test that reads l.left or l.height would have to unpack the pair first. A member leaves the existing accesses to the area exactly as they are, and calls that already pass just the six leading arguments compile unchanged.

I keep ok as an int rather than a bool. PrintHeaderAndFooter is documented to return 1 or 0, and the tests compare with exactly those numbers. Converting to bool would let any non-zero value count as success, which would loosen the checks. The aggregate initialisation in Lay names a fifth value of 0, so the member is never indeterminate, although the very next statement overwrites it.

ZeroResolutionGivesAnEmptyLayoutAndFailure starts its ok at -1, presumably so that a value that was never written would not look like the expected 0. That precaution loses its point once Lay always stores the result: for a resolution of 0 or -600, l.ok is whatever PrintHeaderAndFooter returned for that device. The check for 0 therefore stays as strict as it is now, and the local can go. One slip does remain possible: calling Lay and ignoring its return value leaves the whole of l old. Even then the flag and the area agree with each other, which is easier to notice than a mixture of two calls.

With both halves in one value, the last two cases of the margins test look incomplete. The 116 x 1000 page checks the flag, the width and the height, while the 1000 x 84 page and the 0 x 0 page check only the flag. PrintHeaderAndFooter promises an empty area, with width and height 0, whenever the margins leave no room. At 600 dpi the top and bottom margins are 42 pixels each, so a height of 84 leaves nothing. The width is the interesting part there: 1000 pixels are wider than the side margins, so a width of 0 shows that the call empties the area as a whole and does not just subtract. I add both checks for both pages.

For the successful cases the expected numbers do not move. The 117 x 1000 page gives ok equal to 1 and a width of 1 today, and it gives l.ok equal to 1 and the same width afterwards. In HeaderAndFooterThatFillThePageDrawNothing, a height of needed + 1, which is 467, still has to succeed with a height of 1, and a height of 466 still has to fail with a height of 0.

The comments on Layout and Lay have to follow. The first speaks of four values that are shrunk in place, and the second says that the flag is passed back through result. Both should describe one outcome that holds the area and the flag of the same call. Nothing in CVPrint or CRecordingDC is involved, because the helper and its struct sit in an unnamed namespace and are used by these tests alone.

@@ -18,20 +18,20 @@
 
 namespace {
 
-// The printable area: PrintHeaderAndFooter receives these four values and shrinks them in place to
-// the part left for the image.
+// The outcome of one PrintHeaderAndFooter call. The first four values are the printable area, which
+// the call shrinks in place to the part left for the image; ok is what the call returned, 1 for
+// success and 0 for failure.
 struct Layout {
     int left, top, width, height;
+    int ok;
 };
 
-// Starts the layout as the whole w x h page, lets PrintHeaderAndFooter shrink it, and passes its
-// success flag back through result when a pointer is given.
-Layout Lay(CVPrint& print, CRecordingDC& dc, int page, int count, int w, int h, int* result = nullptr)
-{
-    Layout l{0, 0, w, h};
-    int r = print.PrintHeaderAndFooter(&dc, nullptr, page, count, l.left, l.top, l.width, l.height);
-    if (result)
-        *result = r;
+// Starts the layout as the whole w x h page, lets PrintHeaderAndFooter shrink it, and returns the
+// area together with the success flag of that same call.
+Layout Lay(CVPrint& print, CRecordingDC& dc, int page, int count, int w, int h)
+{
+    Layout l{0, 0, w, h, 0};
+    l.ok = print.PrintHeaderAndFooter(&dc, nullptr, page, count, l.left, l.top, l.width, l.height);
     return l;
 }
 
@@ -176,13 +176,12 @@
     const Device d = GetParam();
     CRecordingDC dc(d.dpi, d.dpi, d.width, d.height);
     CVPrint print;
-    int ok = 0;
-    Layout l = Lay(print, dc, 1, 1, d.width, d.height, &ok);
+    Layout l = Lay(print, dc, 1, 1, d.width, d.height);
     // Default margins in device pixels: 58 and 42 at 600 dpi, 29 and 21 at 300 dpi.
     const int mx = MulDiv(7, d.dpi, 72), my = MulDiv(5, d.dpi, 72);
     EXPECT_EQ(mx, d.dpi == 600 ? 58 : 29);
     EXPECT_EQ(my, d.dpi == 600 ? 42 : 21);
-    EXPECT_EQ(ok, 1);
+    EXPECT_EQ(l.ok, 1);
     EXPECT_EQ(l.left, mx);
     EXPECT_EQ(l.top, my);
     EXPECT_EQ(l.width, d.width - 2 * mx);
@@ -207,9 +206,8 @@
     // variables.
     print.SetHeaderFooter(1, L"Quarterly chart", 0, 10, 1, 0, L"Arial", L"Center");
     print.SetHeaderFooter(0, L"@pagenum of @pagecount", 0, 10, 0, 0, L"Arial", L"Right");
-    int ok = 0;
-    Layout l = Lay(print, dc, 2, 5, d.width, d.height, &ok);
-    ASSERT_EQ(ok, 1);
+    Layout l = Lay(print, dc, 2, 5, d.width, d.height);
+    ASSERT_EQ(l.ok, 1);
 
     const int mx = MulDiv(7, d.dpi, 72), my = MulDiv(5, d.dpi, 72), gap = MulDiv(5, d.dpi, 72);
     const int w = d.width - 2 * mx;
@@ -555,9 +553,8 @@
         CVPrint print;
         print.SetDrawBorders(1);
         print.SetHeaderFooter(0, L"Foot", 0, 10, 0, 0, L"Arial", L"Left");
-        int ok = -1;
-        Layout l = Lay(print, dc, 1, 1, 5100, 6600, &ok);
-        EXPECT_EQ(ok, 0);
+        Layout l = Lay(print, dc, 1, 1, 5100, 6600);
+        EXPECT_EQ(l.ok, 0);
         EXPECT_EQ(l.width, 0);
         EXPECT_EQ(l.height, 0);
         EXPECT_TRUE(dc.Calls().empty());
@@ -578,21 +575,24 @@
 {
     CRecordingDC dc(600, 600, 5100, 6600);
     CVPrint print;
-    int ok = 0;
     // 58 + 58 pixels of margin across: one pixel more leaves a column.
-    Layout l = Lay(print, dc, 1, 1, 117, 1000, &ok);
+    Layout l = Lay(print, dc, 1, 1, 117, 1000);
     // 117 - 116 leaves a one-pixel column, which is still a valid layout.
-    EXPECT_EQ(ok, 1);
+    EXPECT_EQ(l.ok, 1);
     EXPECT_EQ(l.width, 1);
-    l = Lay(print, dc, 1, 1, 116, 1000, &ok);
-    EXPECT_EQ(ok, 0);
+    l = Lay(print, dc, 1, 1, 116, 1000);
+    EXPECT_EQ(l.ok, 0);
     EXPECT_EQ(l.width, 0);
     EXPECT_EQ(l.height, 0);
     // A height of 84 equals the two 42-pixel margins, so nothing is left and the call fails.
-    l = Lay(print, dc, 1, 1, 1000, 84, &ok);
-    EXPECT_EQ(ok, 0);
-    l = Lay(print, dc, 1, 1, 0, 0, &ok);
-    EXPECT_EQ(ok, 0);
+    l = Lay(print, dc, 1, 1, 1000, 84);
+    EXPECT_EQ(l.ok, 0);
+    EXPECT_EQ(l.width, 0);
+    EXPECT_EQ(l.height, 0);
+    l = Lay(print, dc, 1, 1, 0, 0);
+    EXPECT_EQ(l.ok, 0);
+    EXPECT_EQ(l.width, 0);
+    EXPECT_EQ(l.height, 0);
 }
 
 TEST(PrintLayoutFaultTest, HeaderAndFooterThatFillThePageDrawNothing)
@@ -605,16 +605,15 @@
     // Frame and bands: 2 x (42 + 8 + 25) = 150; header 83 + 42 + 33; footer 83 + 42 + 33.
     const int needed = 150 + 158 + 158;
     // 150 + 158 + 158 = 466 pixels are taken before any image area remains.
-    int ok = 0;
     // One pixel over what is needed leaves a one-pixel area.
-    Layout l = Lay(print, dc, 1, 1, 5100, needed + 1, &ok);
-    EXPECT_EQ(ok, 1);
+    Layout l = Lay(print, dc, 1, 1, 5100, needed + 1);
+    EXPECT_EQ(l.ok, 1);
     EXPECT_EQ(l.height, 1);
     dc.Clear();
     // Exactly the needed height leaves nothing: the call fails, draws no text and sets no
     // separators.
-    l = Lay(print, dc, 1, 1, 5100, needed, &ok);
-    EXPECT_EQ(ok, 0);
+    l = Lay(print, dc, 1, 1, 5100, needed);
+    EXPECT_EQ(l.ok, 0);
     EXPECT_EQ(l.height, 0);
     EXPECT_TRUE(dc.Calls().empty());
     print.DrawBorder(&dc); // no layout to frame
